When start() is called while a capture is still running, it first tears that capture down. A stop() made during this wait is lost: the waiting start carries on afterwards and begins recording, although the user has already asked for the capture to end. A newer start() made during the wait is overtaken by the older one in the same way. The latest call should win here too. A start that is replaced, or whose stop token fires, while it waits for the earlier capture to end should give up with CancellationError once that teardown is finished.

MeetingTranscriber decides who owns the capture by generation. Each start and each stop writes a fresh m_generation, and a start that finds a different value after an await knows that another call has taken over. The rule only works if a start has written its own value before it begins to wait. At present there is one wait for which this is not so.

That wait is at the top of start. If m_recording is set or m_channels is not empty, start awaits this->stop() and only afterwards creates its generation and stores it. After the await it checks only that self still exists. It does not ask whether anyone else has called start or stop in the meantime, and it has nothing to compare, because its own generation does not exist yet. It then overwrites m_generation unconditionally, which erases the trace of whatever happened during the teardown.

Take a running capture and a second start, B. B calls this->stop(), which writes generation G1, empties m_recording and m_channels, and waits for the backend and the session. The meeting controller now calls stop(). That call writes G2, finds false and an empty list, and returns with nothing to wait for. When the teardown ends, B sees that self is alive, writes G3 and goes on to the cloud check and the devices. Its later comparisons are against G3, so they most likely all pass, and the microphone is recorded after the controller was told that everything had stopped. With the new order B writes G1 itself before the teardown, the controller's stop writes G2, and B finds G2 instead of G1 when it resumes and throws CancellationError.

Two starts go wrong in a similar way. While B waits, a third start, C, sees empty fields, skips the teardown, writes its generation and proceeds. Today B then wakes and replaces C's value with its own, so the older request wins and the newer one gives up at its next check. With the new order C's value is the last one written, B gives up, and C is left alone.

The obvious small repair is to keep calling this->stop() and check something after it. That does not work directly, because stop writes a generation of its own and would invalidate a value that B had stored beforehand. B could instead read m_generation right after calling stop() and before awaiting the returned task, then compare that copy later. This relies on the task running up to its first suspension as soon as it is called, and it makes a start borrow an identity that belongs to a stop. I would rather have the start draw its own generation once and keep it.

So I separate the two things that stop does. Taking ownership, meaning the new generation and the two std::exchange calls, stays with the caller. Ending the sessions and the backend moves to tearDown, a coroutine in the anonymous namespace that receives the backend, the recording flag and the sessions by value. It touches no member, so it cannot change the generation, and it does not depend on the transcriber outliving it. The header needs no new declaration either. stop becomes the exchange followed by one await of tearDown.

The order inside the teardown has to stay as it is. All sessions begin to stop first, so that they take no more audio and their endings overlap the backend's. The backend is stopped only if it was asked to record, and the session tasks are awaited last. Both callers then go through the same sequence. In start I keep the exchanged values inside the if block, so the old sessions are not held in the coroutine frame for the whole of the new start.

The check after the teardown becomes !self || !isCurrent(generation, stop), with self tested first because isCurrent is a member. Since isCurrent also takes the stop token, a token that fires during the teardown ends the start at that point. Until now such a start went on to the cloud check, so without a usable cloud session it could report the unavailable sentence instead of a cancellation. The old capture is fully torn down before the exception leaves in either case, which is what a caller replacing a capture expects.

When nothing interferes, the result is the same as before. The generation is still new by the time the old capture is being ended, so failure reports of that capture that are still queued should be dropped as they are now. A start with no earlier capture skips the block and continues with its generation set. The summary at the top of the file should say that the value is written before the first await, because the rule depends on that order.

A test needs a fake backend whose stop() can be held open. With one capture running, I would call start again, call stop() while the backend is held, release it, and expect CancellationError from the second start and no further start on the backend. The same setup with a third start in place of the stop should cancel the second and let the third record. A third case fires the token during the held teardown and expects CancellationError after the backend has finished stopping.

@@ -3,8 +3,9 @@
  * transcription service, looks up the devices, fetches a transcription token and builds a speech
  * session. It then wires handlers that send microphone and system audio through a mixer to the
  * session's sink, and levels to the activity meter, before starting the session and then the
- * backend. Each start and each stop writes a fresh m_generation. start compares it after every
- * await and throws CancellationError once another call has replaced it. Backend failures are
+ * backend. Each start and each stop writes a fresh m_generation before its first await, a start
+ * even before it tears down an earlier capture, so the latest call wins. start compares it after
+ * every await and throws CancellationError once another call has replaced it. Backend failures are
  * posted to the event loop and dropped unless their generation is still current, and every device
  * look-up refreshes m_serverReachable.
  */
@@ -67,6 +68,24 @@
     // Reached for non-capture errors and unlisted kinds: the caller rethrows the original
     // exception as it was.
     return error;
+}
+
+// Ends a capture whose fields the caller has already taken over. It touches no member and draws no
+// generation, so a start can wait for it under the generation it drew itself.
+QCoro::Task<void> tearDown(std::shared_ptr<AudioCaptureBackend> backend, bool recording,
+                           const QList<std::shared_ptr<DeepgramSession>> sessions)
+{
+    // Each session stops taking audio at once; their endings overlap the backend's.
+    std::vector<QCoro::Task<void>> stopping;
+    stopping.reserve(size_t(sessions.size()));
+    for (const std::shared_ptr<DeepgramSession> &session : sessions)
+        stopping.push_back(session->stop());
+    // The backend is stopped only when it was asked to record; a start that failed before the
+    // backend reached it skips this.
+    if (recording)
+        co_await backend->stop();
+    for (QCoro::Task<void> &task : stopping)
+        co_await task;
 }
 
 } // namespace
@@ -150,17 +169,20 @@
     const QPointer<MeetingTranscriber> self(this);
     const QPointer<RIRavedStore> cloudClient(cloud);
     const std::shared_ptr<AudioCaptureBackend> backend = m_backend;
-    // An earlier capture is torn down first. Its stop draws a generation of its own, which the
-    // lines below then replace.
+    // Drawn before anything is awaited, so a stop or a newer start made during the teardown below
+    // replaces it and is noticed.
+    const QUuid generation = QUuid::createUuid();
+    m_generation = generation;
+
+    // An earlier capture is torn down first, under this start's generation. Its fields are cleared
+    // before the await, as in stop().
     if (m_recording || !m_channels.isEmpty()) {
-        co_await this->stop();
-        if (!self)
+        const bool recording = std::exchange(m_recording, false);
+        const QList<std::shared_ptr<DeepgramSession>> sessions = std::exchange(m_channels, {});
+        co_await tearDown(backend, recording, sessions);
+        if (!self || !isCurrent(generation, stop))
             throw CancellationError(CancellationError::Reason::taskCancelled);
     }
-
-    // Drawn after the stop, so that stop cannot invalidate this start.
-    const QUuid generation = QUuid::createUuid();
-    m_generation = generation;
 
     // No device is looked up without the cloud service, but the new generation is already set, so
     // an older start still gives up.
@@ -239,17 +261,7 @@
     const bool recording = std::exchange(m_recording, false);
     const QList<std::shared_ptr<DeepgramSession>> sessions = std::exchange(m_channels, {});
 
-    // Each session stops taking audio at once; their endings overlap the backend's.
-    std::vector<QCoro::Task<void>> stopping;
-    stopping.reserve(size_t(sessions.size()));
-    for (const std::shared_ptr<DeepgramSession> &session : sessions)
-        stopping.push_back(session->stop());
-    // The backend is stopped only when it was asked to record; a start that failed before the
-    // backend reached it skips this.
-    if (recording)
-        co_await backend->stop();
-    for (QCoro::Task<void> &task : stopping)
-        co_await task;
+    co_await tearDown(backend, recording, sessions);
 }
 
 QCoro::Task<AudioCaptureDevices> MeetingTranscriber::lookUpDevices()
